Rewrite how the register frames are put together. Today an item or total frame passes through a chain of short-lived strings: number fields are padded and joined from pieces, the body is collected on its own, and the finished frame is then copied together around it. The opening frame skips that route and carries its own framing and a hand-typed check value.

We want the frames built in one pass through one shared route, so that the layout reads in wire order and less is copied per line of a receipt. The bytes on the line, the public functions and the exceptions must stay exactly as they are.

The frames are correct today, so this is about how they are assembled. BuildItemFrame collects a string called body, and Frame then appends ETX, computes the check value and returns kSTX + body + check. That last expression builds a new string and copies the whole body into it, only because the STX was not there from the start. The body itself starts as a very short string and grows with each +=, so it probably reallocates once or twice before it is complete.

The number fields add more of the same. FormatNumberField calls std::to_string for the integer part and again for the fraction, pads each one with PadLeft, which inserts at the front and shifts the digits, and then joins the two. An item frame does this three times: for the price, the quantity and the amount. The check value is also built backwards, with text.insert at text.begin() for each hex digit, and then padded.

I do not want to overstate the gain. Strings of ten characters usually fit in the small buffer inside std::string, so most of these temporaries cost copying and not heap allocations. The heap traffic comes from the body and the final concatenation. There is a benchmark that covers item frames, number fields and check values, so the effect can be measured, but I claim no figure in advance.

The second reason is readability. BuildOpeningFrame does not use Frame at all. It writes kSTX and kETX itself and ends in the literal "006D", so the framing rule is spelled out in two places, and anyone who changes the opening body has to work out the check value by hand. One route for all three frames removes that.

My design is a single std::string that travels through the whole build. BeginFrame reserves 69 bytes, writes the STX and then the command. The builders append their fields in wire order. EndFrame adds the ETX and the check value of everything after the STX. A body of 63 bytes plus STX, ETX and four hex digits makes 69, which is why I reserve that number.

I considered a fixed char array of 69 bytes, which would avoid the heap while the frame is built. It does not suit the receipt kind, though: receiptKind is an int16_t that goes out through std::to_string, so a value such as 10 gives a body one byte longer. Today that simply produces a longer frame. With a reserved string it still does, because the string grows, whereas an array would need a new refusal or could overrun. A writer class would also work, but this code consists of small free functions, and two of them are enough.

AppendDigits replaces PadLeft. It appends the full width in the fill character and then writes the digits from the right-hand end, so nothing is shifted. It takes the base as a parameter, because the decimal fields and the hexadecimal check value need the same operation. The do-while loop writes one digit even for zero, which matches std::to_string, and for a zero check value it leaves "0000".

That loop has a precondition: the digits must fit, and the width must be at least 1. The decimals check at the top of the number formatting refuses anything below 0 or from kFieldWidth upwards, so integerWidth lies between 1 and 10. With 0 decimals the fraction has no width at all, so I skip it explicitly, just as the present conditional yields an empty string there. The check value meets the precondition because its largest term is 0xFF00, so the XOR needs at most four hex digits.

The width test has to change form, because there is no integerText left to measure. A non-negative number has more than integerWidth digits exactly when it is at least 10 to the power integerWidth, so I compare with PowerOfTen(integerWidth). With 3 decimals the width is 7: 9999999 is accepted and 10000000 is refused, as before. With 0 decimals the power is 10^10, and the comparison with the int32_t maximum decides first, also as before. The exception type and its message stay, and the test runs before anything is appended.

Take a price of 12.5 with 2 decimals. At present integerText is "12", the fraction is "50", PadLeft widens "12" to eight characters, and the concatenation gives "      1250". Under the new code integer is 12 and units is 50. The first AppendDigits call writes six blanks and "12", the second writes "50", and the same ten characters stand directly in the frame.

For the check value, the comment's own example serves. For "abc" the XOR is 0x129. Today the loop builds "9", "29" and "129" by inserting at the front, and PadLeft turns that into "0129". The new code appends "0000" and overwrites from the right with 9, 2 and 1, which also gives "0129". The digits remain upper-case because the digit table is the same.

The opening frame needs its own check, since a typed constant becomes a computed one. Its body is "Sq1" followed by two groups of 17 blanks and a "0", and then comes the ETX. The three command characters contribute 0x53, 0xE2 and 0xC4. The 36 positions after them cover each of the nine shifts four times, and both zeros fall on shift 2, so together they cancel out. The ETX stands at index 39, which is shift 3, and contributes 0x18. The XOR of the four values is 0x6D, so the frame still ends in "006D".

There is one aliasing hazard. EndFrame passes AppendCheckValue a view into the very string that it appends to. This is safe because the sum is complete before AppendDigits touches the string, so even a reallocation for a longer frame cannot invalidate bytes that are still needed. I state that in the comment, because swapping the order later would break it silently.

FormatNumberField and ComputeCheckValue keep their signatures as thin wrappers, because receipt_request.cpp calls the former directly and the tests and the fuzz target call both. The order of refusals in an item stays tax code, price, quantity, amount. Tests should pin down whole frames byte for byte, including the opening frame with "006D", and a total of 25.00 with its check value "207D". They should also cover the field widths on both sides of the limit, a fraction with leading zeros such as 12.05, 0 decimals, and a check value of "0000".

@@ -1,8 +1,8 @@
 /*
- * Builds the register's fixed-width frames. FormatNumberField turns non-negative doubles into
- * ten-character fixed-point fields, and NameField fits 1251 text to 18 bytes. Frame appends ETX,
- * computes the check value over body plus ETX, and prefixes STX. Item and total frames therefore
- * come out at 69 bytes each.
+ * Builds the register's fixed-width frames, each in one buffer. BeginFrame writes STX and the
+ * command, AppendNumberField turns non-negative doubles into ten-character fixed-point fields,
+ * NameField fits 1251 text to 18 bytes, and EndFrame adds ETX and the check value over body plus
+ * ETX. Item and total frames therefore come out at 69 bytes each.
  */
 #include "device/frames.h"
 
@@ -18,6 +18,8 @@
 constexpr int kFieldWidth = 10;
 constexpr std::size_t kNameWidth = 18;
 constexpr const char* kZeroField = "         0";
+// STX, a body of 63 bytes, ETX and four hex digits. Only reserved: a longer body still fits.
+constexpr std::size_t kFrameSize = 69;
 
 double PowerOfTen(int32_t exponent) {
   double p = 1;
@@ -36,16 +38,25 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-std::string PadLeft(std::string text, std::size_t width, char fill) {
-  if (text.size() < width) text.insert(0, width - text.size(), fill);
-  return text;
+// Appends the non-negative `number` in `base` (10 or 16), right-aligned in `width` characters with
+// `fill` before its digits. The caller makes sure that the digits fit and `width` is at least 1.
+void AppendDigits(std::string& out, int64_t number, int base, std::size_t width, char fill) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append(width, fill);
+  auto at = out.end();
+  do {
+    *--at = kDigits[number % base];
+    number /= base;
+  } while (number != 0);
 }
 
-// Wraps a body as the register takes it: STX, body, ETX, check value of body and ETX.
-std::string Frame(std::string body) {
-  body += kETX;
-  const std::string check = ComputeCheckValue(body);
-  return kSTX + body + check;
+// Starts a frame: STX, then the command. The builders append the rest of the body to it.
+std::string BeginFrame(std::string_view command) {
+  std::string frame;
+  frame.reserve(kFrameSize);
+  frame += kSTX;
+  frame += command;
+  return frame;
 }
 
 // The name field: the first 18 characters in 1251, blanks after it. Converting first keeps the
@@ -56,9 +67,8 @@
   return ansi;
 }
 
-}  // namespace
-
-std::string FormatNumberField(double value, int32_t decimals) {
+// Appends one number field. A value that is refused throws before anything is written.
+void AppendNumberField(std::string& out, double value, int32_t decimals) {
   if (decimals < 0 || decimals >= kFieldWidth) {
     throw std::invalid_argument("number field decimals out of range");
   }
@@ -82,31 +92,50 @@
     units = 0;
   }
 
-  std::string integerText = std::to_string(integer);
-  const auto integerWidth = static_cast<std::size_t>(kFieldWidth - decimals);
-  if (integerText.size() > integerWidth || integer > std::numeric_limits<int32_t>::max()) {
+  const int32_t integerWidth = kFieldWidth - decimals;
+  if (integer >= static_cast<int64_t>(PowerOfTen(integerWidth)) ||
+      integer > std::numeric_limits<int32_t>::max()) {
     throw FieldRangeError("number too wide for its field");
   }
-  std::string fraction = decimals == 0 ? "" : PadLeft(std::to_string(units), decimals, '0');
-  return PadLeft(std::move(integerText), integerWidth, ' ') + fraction;
+  AppendDigits(out, integer, 10, integerWidth, ' ');
+  if (decimals > 0) AppendDigits(out, units, 10, decimals, '0');
 }
 
-std::string ComputeCheckValue(std::string_view wire) {
+// Appends the check value of `wire`, which may lie in `out`: it is read before `out` changes.
+void AppendCheckValue(std::string& out, std::string_view wire) {
   uint32_t sum = 0;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     // Each shift is at most 8 bits, so the largest term is 0xFF00 and the XOR stays within four
     // hex digits. For "abc", 0x61 ^ 0xC4 ^ 0x18C = 0x129, which is padded to "0129".
     sum ^= static_cast<uint32_t>(static_cast<unsigned char>(wire[i])) << (i % 9);
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  AppendDigits(out, sum, 16, 4, '0');
+}
+
+// Finishes what BeginFrame started: ETX, then the check value of everything after the STX.
+std::string EndFrame(std::string frame) {
+  frame += kETX;
+  AppendCheckValue(frame, std::string_view(frame).substr(1));
+  return frame;
+}
+
+}  // namespace
+
+std::string FormatNumberField(double value, int32_t decimals) {
+  std::string field;
+  AppendNumberField(field, value, decimals);
+  return field;
+}
+
+std::string ComputeCheckValue(std::string_view wire) {
   std::string text;
-  for (; sum != 0; sum >>= 4) text.insert(text.begin(), kHex[sum & 0xF]);
-  return PadLeft(std::move(text), 4, '0');
+  AppendCheckValue(text, wire);
+  return text;
 }
 
 std::string BuildOpeningFrame() {
-  static const std::string kFrame = std::string(1, kSTX) + "Sq1" + std::string(17, ' ') + "0" +
-                                    std::string(17, ' ') + "0" + kETX + "006D";
+  static const std::string kFrame =
+      EndFrame(BeginFrame("Sq1" + std::string(17, ' ') + "0" + std::string(17, ' ') + "0"));
   return kFrame;
 }
 
@@ -115,23 +144,25 @@
   const std::string tax = Utf8ToAnsi(taxCode);
   if (tax.size() != 1) throw std::invalid_argument("tax code must be one character");
 
-  std::string body = "Dq" + std::to_string(receiptKind);
-  body += NameField(name);
-  body += tax;
-  body += FormatNumberField(unitPrice, 2);
-  body += FormatNumberField(quantity, 3);
+  std::string frame = BeginFrame("Dq");
+  frame += std::to_string(receiptKind);
+  frame += NameField(name);
+  frame += tax;
+  AppendNumberField(frame, unitPrice, 2);
+  AppendNumberField(frame, quantity, 3);
   // The amount has its own field and can be refused even when price and quantity fit, e.g. 1000000
   // times 1000.
-  body += FormatNumberField(unitPrice * quantity, 2);
-  body += std::string(11, ' ');
-  return Frame(std::move(body));
+  AppendNumberField(frame, unitPrice * quantity, 2);
+  frame.append(11, ' ');
+  return EndFrame(std::move(frame));
 }
 
 std::string BuildTotalFrame(double total) {
-  const std::string field = FormatNumberField(total, 2);
-  std::string body = "Dq4" + field + field;
-  for (int i = 0; i < 4; ++i) body += kZeroField;
-  return Frame(std::move(body));
+  std::string frame = BeginFrame("Dq4");
+  AppendNumberField(frame, total, 2);
+  AppendNumberField(frame, total, 2);
+  for (int i = 0; i < 4; ++i) frame += kZeroField;
+  return EndFrame(std::move(frame));
 }
 
 }  // namespace zelmo
